The row attribute tests should protect the row picture cache, which keeps repeated attribute writes cheap. Today the checks that an unchanged depth, row picture or row span, or a row tag, redraws nothing look at deferred work only. A setter that threw away a row's cached picture at once would still pass, and every repaint would then pay for rendering it again. Make these checks fail in that case too, also when the value being repeated is one set earlier. Clearing borders should be shown to keep the very pictures that were cached. No engine behaviour changes.

The expensive step in this grid is rendering a row, and the row cache exists so that a repaint can reuse a finished picture. The setters for row attributes sit on that path, because an owner may write the same depth, picture or span again whenever it refreshes its data. What I want from these tests is that such a write costs no rendering. This is a test file, so the useful performance work here is to make the checks notice when that saving is lost.

At present `nothingPending` answers true when `InvalidRows` is empty and the row completion timer is off. Both of these describe work that is put off until later. The engine also has an immediate route: `InvalidateRowImmediatly` drops a row's pictures at once, and `Clear_CachedRow` does the same without the repaint. Neither is described as marking the row for the deferred pass, so `nothingPending` alone cannot detect them.

Take row 2 and a second `set_iRowPicture(2, picture)` with the same object. Suppose the setter wrongly dropped the row's pictures at once. `InvalidRows` would be empty and the timer mode would be `kModeOff`, so the present check would pass, although the next paint would have to render row 2 again. With the stronger check, a picture is put into `mRenderedRows[2][0]` before the call, its entry is gone afterwards, and the test fails with a message that names row 2.

The span test already shows that the immediate route is real. Its first `set_iRowSpan(3, 1, 2)` empties the cache entry for row 3 at once, and `gridLineRects` with it. The repeated call is then judged by `nothingPending` alone, so the two things that the first call visibly throws away are the two that the second check ignores. That is the clearest gap of the group.

I put the stronger check into one fixture helper, `leavesTheRowAlone`. It plants a picture in the row's cache, runs the change, and then asks whether the planted picture is still there and whether anything is pending. It returns a gtest `AssertionResult`, so a failure says which half broke. It still calls `nothingPending`, so the deferred condition stays as strict as it is now. The alternative is to repeat the plant and the two checks in every test, which makes it easy to forget one of them.

A count of cache entries would be a weaker test than it looks. If a row were dropped and rendered again within the call, the count would be 1 again and the wasted work would go unseen. I therefore compare `cacheKey`, which a `QImage` shares with its implicit copies and which a newly rendered image does not have. For example, in the border test a rebuilt entry for row 1 still satisfies a count of `1u`, while its key differs from the key of the planted picture.

The helper only makes sense when nothing is pending before the change, since an older mark would otherwise be blamed on it. Each use therefore comes after a settle, either the fixture's own or one in the test, or after another use that left nothing pending. It also must not settle between planting and checking. A pass or a paint in between could touch the cache for reasons unrelated to the setter.

The depth test repeats the value 0, which is the depth row 2 reads before the test writes any. A setter that merely skipped depth 0 would satisfy that. So after the change to 1 I settle and write 1 again, which has to leave the row alone, and then write 0, which has to mark row 2 because the depth really changes from 1 to 0. Together these show that the comparison is with the current depth and not with a constant.

Tags are a little different, because no tag is drawn and so even a new value should cost nothing. The present lines set one tag on a row that has none. I keep that step, together with the persistence flag, and then replace the tag with another text and finally with a nil `Variant`. The row must be left alone both times, and the value read back must be the one just written.

For pictures, identity decides. `samePixels` is a deep copy with a key of its own, and the existing check that it marks row 2 stays. What is missing is the next write of that picture after the pass has run. I make it through a second `QImage` that shares the stored pixels, since an owner that keeps its pictures in a container will usually pass such a copy. The setter takes a `const QImage&` and stores a value, so the shared key is what identity has to mean here.

For the repeated span I go through rows 3, 4 and 5, because the first call marks exactly those rows and an unchanged span should disturb none of them. I also put an entry back into `gridLineRects` and expect it to survive, since a changed span empties that container. I do not extend this to the span of 1000000000. How that value is stored after settling would still have to be checked, and the existing assertion on rows 4 and 5 already covers its purpose.

The cache is checked for row 1 only, although the test also gives row 2 a border colour. I plant a picture in both rows and compare the keys after the clear, and then clear once more when no borders are left. I do not assert that nothing is pending in this test. Borders are written straight to the data source there, and those writes notify the engine, so rows may well be marked already. The promise in the test's name concerns the cached rows, and that is what it should pin down.

@@ -23,16 +23,48 @@
         return grid->AddRowCompleteTimer->Mode() != TimerTMN::kModeOff;
     }
     bool nothingPending() const { return grid->InvalidRows.empty() && !rowCompletionPending(); }
+
+    // Puts a picture of the test's own into the row's cache; gives its key.
+    qint64 plantPicture(i64 row) {
+        const QImage picture(1, 1, QImage::Format_ARGB32);
+        grid->mRenderedRows[row][0] = picture;
+        return picture.cacheKey();
+    }
+    // Whether the cache still holds that very picture, not one rendered anew.
+    bool holdsPicture(i64 row, qint64 key) const {
+        return grid->mRenderedRows.count(row) != 0 &&
+               grid->mRenderedRows[row][0].cacheKey() == key;
+    }
+    // Whether change costs the row no rendering, now or later: nothingPending
+    // alone misses pictures dropped at once. Call it with nothing pending.
+    ::testing::AssertionResult leavesTheRowAlone(i64 row, const std::function<void()>& change) {
+        const qint64 key = plantPicture(row);
+        change();
+        if (!holdsPicture(row, key))
+            return ::testing::AssertionFailure() << "row " << row << " lost its cached picture";
+        if (!nothingPending())
+            return ::testing::AssertionFailure()
+                   << grid->InvalidRows.size() << " rows marked, row completion "
+                   << (rowCompletionPending() ? "requested" : "not requested");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EngineRowAttributes, DepthOutsideTheRowsIsMinusOneAndTheSameDepthRedrawsNothing) {
     EXPECT_EQ(grid->iRowDepth(-1), -1);
     EXPECT_EQ(grid->iRowDepth(6), -1);
     EXPECT_EQ(grid->iRowDepth(2), 0);
-    grid->set_iRowDepth(2, 0);
-    EXPECT_TRUE(nothingPending());
+    EXPECT_TRUE(leavesTheRowAlone(2, [&] { grid->set_iRowDepth(2, 0); }));
     grid->set_iRowDepth(2, 1);
     EXPECT_EQ(grid->iRowDepth(2), 1);
+    EXPECT_TRUE(grid->InvalidRows.count(2));
+
+    // The same as the row has now, not as it had at first.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(leavesTheRowAlone(2, [&] { grid->set_iRowDepth(2, 1); }));
+    EXPECT_EQ(grid->iRowDepth(2), 1);
+    grid->set_iRowDepth(2, 0);
+    EXPECT_EQ(grid->iRowDepth(2), 0);
     EXPECT_TRUE(grid->InvalidRows.count(2));
 }
 
@@ -84,22 +116,34 @@
 }
 
 TEST_F(EngineRowAttributes, TagsAndPersistenceRedrawNothingAndPicturesGoByIdentity) {
-    grid->set_iRowTag(2, Variant(QStringLiteral("tag")));
-    grid->set_iChildrenPersist(true);
+    EXPECT_TRUE(leavesTheRowAlone(2, [&] {
+        grid->set_iRowTag(2, Variant(QStringLiteral("tag")));
+        grid->set_iChildrenPersist(true);
+    }));
     EXPECT_EQ(grid->iRowTag(2), Variant(QStringLiteral("tag")));
     EXPECT_TRUE(grid->iChildrenPersist());
-    EXPECT_TRUE(nothingPending());
+    // Another tag in its place, then none.
+    for (const Variant& tag : {Variant(QStringLiteral("other")), Variant()}) {
+        EXPECT_TRUE(leavesTheRowAlone(2, [&] { grid->set_iRowTag(2, tag); }));
+        EXPECT_EQ(grid->iRowTag(2), tag);
+    }
 
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     grid->set_iRowPicture(2, picture);
     EXPECT_TRUE(grid->InvalidRows.count(2));
     ASSERT_TRUE(settle());
-    grid->set_iRowPicture(2, picture); // the very same object
-    EXPECT_TRUE(nothingPending());
+    // The very same object.
+    EXPECT_TRUE(leavesTheRowAlone(2, [&] { grid->set_iRowPicture(2, picture); }));
     const QImage samePixels = picture.copy();
     grid->set_iRowPicture(2, samePixels);
     EXPECT_TRUE(grid->InvalidRows.count(2));
+    EXPECT_EQ(grid->iRowPicture(2).cacheKey(), samePixels.cacheKey());
+
+    // A QImage that shares the stored one's pixels is the same picture.
+    ASSERT_TRUE(settle());
+    const QImage shared = samePixels;
+    EXPECT_TRUE(leavesTheRowAlone(2, [&] { grid->set_iRowPicture(2, shared); }));
     EXPECT_EQ(grid->iRowPicture(2).cacheKey(), samePixels.cacheKey());
 }
 
@@ -114,8 +158,12 @@
     EXPECT_FALSE(rowCompletionPending());
 
     ASSERT_TRUE(settle());
-    grid->set_iRowSpan(3, 1, 2);
-    EXPECT_TRUE(nothingPending());
+    // The same span again: every row it covers keeps its pictures.
+    grid->gridLineRects[1] = TamrinGeometry::DoubleRect(0, 0, 1, 1);
+    for (const i64 row : {i64(3), i64(4), i64(5)})
+        EXPECT_TRUE(leavesTheRowAlone(row, [&] { grid->set_iRowSpan(3, 1, 2); }));
+    EXPECT_FALSE(grid->gridLineRects.empty());
+    EXPECT_EQ(grid->iRowSpan(3, 1), 2);
 
     // A span far past the rows marks the rows there are.
     grid->set_iRowSpan(4, 0, 1000000000);
@@ -173,11 +221,17 @@
     auto ds = source();
     ds->set_CellBorderTop(1, 1, 3);
     ds->set_CellBorderColorLeft(2, 0, 0x00FF0000u);
-    grid->mRenderedRows[1][0] = QImage(1, 1, QImage::Format_ARGB32);
-    grid->iClearBorders();
-    EXPECT_EQ(ds->CellBorderTop(1, 1), 0);
-    EXPECT_EQ(ds->CellBorderColorLeft(2, 0, 7), 7u);
-    EXPECT_EQ(grid->mRenderedRows.count(1), 1u);
+    const qint64 styledRow = plantPicture(1);
+    const qint64 colouredRow = plantPicture(2);
+    // The second time there are no borders left to clear.
+    for (const char* what : {"with borders", "without borders"}) {
+        SCOPED_TRACE(what);
+        grid->iClearBorders();
+        EXPECT_EQ(ds->CellBorderTop(1, 1), 0);
+        EXPECT_EQ(ds->CellBorderColorLeft(2, 0, 7), 7u);
+        EXPECT_TRUE(holdsPicture(1, styledRow));
+        EXPECT_TRUE(holdsPicture(2, colouredRow));
+    }
 }
 
 } // namespace
